Acid beats come in two ways of playing, and both are busy: the hats run through the sixteenths and the accents are dense. The genre has no sparse beat in which the bass line has room. Add a third, stripped-down way of playing acid, with the kick on the quarters, hats that leave gaps, a light backbeat and few accents. It needs name words of its own. The figures of the two existing ways stay as they are.

The `acid()` style offers two palettes, `chicago` and `rave`. The comment on `chicago` promises sixteenth hats that never stop and a clap backbeat, and `rave` uses the same `lineAccents` with toms on top, probably over hats that are just as steady. A palette is one way of playing a genre, so whichever one is drawn, an acid beat comes out full. Acid also has a stripped form, where the drums step back and the bass line fills the holes, and nothing here produces it.

The obvious shortcut is to put a few thin hat figures into the existing hat choices. I decide against it for two reasons. It would make the `chicago` comment false, and, because a main beat takes one figure from each part, a thin hat could land under a dense accent figure meant for running hats. A separate palette keeps the sparse figures together. `Style` holds its palettes in a vector, so a third one fits without any change to the types.

The accents are the part that needs care. `lineAccents` falls mostly off the kick, and an accent is probably only heard where some instrument sounds. Take `AC:..x..x..x..x..x.`, which accents steps 3, 6, 9, 12 and 15. Over an open hat on steps 3, 7, 11 and 15 and a plain quarter kick, steps 6 and 12 have nothing to accent unless another part happens to play there. Reusing `lineAccents` would therefore lose part of the figure. I give the new palette its own accents, three to the bar, and place them only on the quarters and the off-beat eighths. Each new hat figure sounds on steps 3, 7, 11 and 15, and each new kick figure sounds on steps 1, 5, 9 and 13, so any combination supports any accent. With `AC:..x...x.......x.`, the accents on steps 3, 7 and 15 all meet a hat.

The remaining parts stay light. The kick adds at most one soft push to the quarters. The backbeat is a rim, a single clap on step 13, or both, and it is never empty, so the beat keeps an anchor. The toms may be left out, as `rave` already allows with its empty figure. The name words are `TRIPPY` and `RESO`. I still have to check that no other genre uses them, and that the code which picks a palette takes three as readily as two. If it draws at random, some acid slots will probably switch palette, which is the purpose of the change.

Variations, fills, intros and sounds belong to the style and are shared, so I leave them alone. One consequence is that the variation `CH:XxxXxxXxxXxxXxXx` brings full sixteenth hats into a stripped beat. I accept that, because a lift is a reasonable contrast to a sparse main beat. The variation `AC:x.x..x.x..x.x..x` can also accent a silent step such as step 6, which should do no harm.

A test should pin down that every figure in the new palette is sixteen steps long, that each hat figure leaves at least four steps without a hat, and that each accent step is covered by every kick figure or every hat figure. It should also confirm that `acid()` returns three palettes, with `chicago` and `rave` still first and second.

@@ -11,6 +11,18 @@
 // Accents that follow a bass line's figure across the sixteenths, mostly off the kick.
 const Choices lineAccents { "AC:..x..x..x..x..x.", "AC:...x..x....xx...", "AC:.x..x.x..x..x.x.",
                             "AC:..xx...x..x...x.", "AC:...x.x...x..x.x.", "AC:.x...xx...x...xx" };
+
+// The bare quarters with at most one soft push, for a beat that leaves the room to the bass line.
+const Choices plainKicks { "BD:X...X...X...X...", "BD:X...X...X...X.x.", "BD:X...X...X.x.X...",
+                           "BD:X...X..xX...X..." };
+// Hats with gaps between them; every figure sounds on the off-beat eighths.
+const Choices sparseHats { "OH:..x...x...x...x.", "CH:x.x.x.x.x.x.x.x.", "CH:..x...x...x..xx.",
+                           "CH:..xx..x...xx..x.", "CH:x...x...x...x... OH:..x...x...x...x.",
+                           "CH:x..xx..xx..xx..x OH:..x...x...x...x." };
+// Three accents to the bar, only on the quarters and the off-beat eighths,
+// where plainKicks and sparseHats always give them something to accent.
+const Choices sparseAccents { "AC:..x...x.......x.", "AC:..x.......x.x...", "AC:......x.x.....x.",
+                              "AC:..x.x.....x.....", "AC:......x...x...x.", "AC:x.....x...x....." };
 
 // Chicago acid: sixteenth hats that never stop, a clap backbeat, the accents carrying the line.
 const Palette chicago { { "PHUTURE", "ACID", "SQUELCH" },
@@ -30,11 +42,22 @@
       lineAccents,
       { "", "LT:...x......x.....", "HT:......x.....x... LT:..........x.....", "RS:...x..x....x..x." } }
 };
+
+// Stripped acid: a plain kick, hats with gaps and a light backbeat,
+// with few accents and now and then a tom, so that the bass line fills the holes.
+const Palette stripped {
+    { "TRIPPY", "RESO" },
+    { plainKicks,
+      sparseHats,
+      { "RS:....x.......x...", "CP:............x...", "RS:....x.......x... CP:............x..." },
+      sparseAccents,
+      { "", "LT:.......x......x.", "MT:...x......x.....", "LT:......x......... MT:..............x." } }
+};
 } // namespace
 
 const Style& acid()
 {
-    static const Style style { { chicago, rave },
+    static const Style style { { chicago, rave, stripped },
                                { "BD:---------------x", "OH:..x...x...x...x.", "CH:XxxXxxXxxXxxXxXx",
                                  "CP:-------x--------", "AC:x.x..x.x..x.x..x", "RS:---x-------x----",
                                  "SD:---------------x", "AC:..x...x..x...x.x" },
